The comments on the geometry and noise helpers are wrong or silent at the edge cases. The segment test says that segments touching at an endpoint count as intersecting, yet two collinear segments that share an endpoint do not. The noise comment rules out −1, which the float conversion can produce. The angle difference says nothing about exactly opposite directions, and the Bézier normal does not say which way it points or when it vanishes. Make the text match what these helpers return, and make the segment and normal formulas easier to check against it. The results must stay as they are.

These helpers are small formulas, so a caller relies on the comments to learn what happens at the boundaries. Two of those comments are false today. The other gaps are omissions, where a reader has to work out the sign or the degenerate case by hand. I treat this as a change to text and style, and no function may return anything different afterwards.

The clearest error is in SegmentsIntersect. Its closing comment promises that segments touching at an endpoint count as intersecting, but the function returns false earlier whenever d is zero. Take (0, 0)–(1, 0) and (1, 0)–(2, 0), which share the point (1, 0). Here d is 0 · 1 − 1 · 0 = 0, so the answer is false both before and after my change. With (0, 0)–(1, 0) and (1, 0)–(1, 1), d is 1, ua is 1 and ub is 0, so the answer is true. The promise therefore holds for segments that are not parallel, and the comment should say so. It should also mention that a segment of zero length makes d zero.

I considered making collinear segments that touch or overlap return true, which would make the present sentence correct. That would change a result that callers may depend on, and the header already says that parallel segments never cross. The code and the header agree, so the comment is the part to correct.

The formulas in that function also spell out the same coordinate differences several times, which makes them hard to compare with any explanation. I name the two segment vectors a and b, and the offset o from (x3, y3) to (x1, y1). Every product keeps the same factors and every subtraction keeps its order, so ua, ub and d are the same expressions written with names. b2Vec2 is already the return type of the neighbouring functions, so it brings in no new dependency.

The noise comment says that the value falls in (−1, 1]. That is true in exact arithmetic, because m is at most 2^31 − 1. However, float(m) has 24 significant bits, so m = 2147483647 converts to 2147483648. Dividing by 1073741824 then gives 2, and 1 − 2 is −1. I do not know which lattice cells, if any, hash to such an m, so the new comment says only that −1 is possible. This also agrees with the closed range in the header. Clamping the value or dividing by a different constant would alter the noise merely to protect a sentence, so I leave the arithmetic alone.

For AngleDifferenceDeg, the present example covers only the ordinary wrap from 350 to 10, which gives 20. When the directions are exactly opposite, both comparisons include their limit. From 0 to 180, d is 180 and the result is −180. From 180 to 0, d is −180 and the result is 180. The header describes the range as open at both ends, so this case is easy to miss. DirectionController takes the absolute value, which hides the sign, but other callers may care about it.

QuadraticBezierNormal says that the tangent is turned a quarter, but not in which direction. For a start of (0, 0), a control point of (1, 0), an end of (2, 0) and t = 0.5, q0 is (0.5, 0) and q1 is (1.5, 0), so the result is (0, −1). In the game's convention, where an angle points along (cos, −sin), that is a turn of +90 degrees. The length is that of q1 − q0, and it is zero when the two points coincide, for instance at t = 0 with the control point on the start. A caller that normalizes the result should know this. I store q0 and q1 as b2Vec2 and keep the operand order of the returned differences, so even the sign of a zero component is preserved.

A test should pin down the collinear pair that shares an endpoint, the perpendicular pair that touches, the two half turns with their signs, and the (0, −1) normal. All of these expectations hold for the present code as well, which makes them a good check that the rewritten formulas have not drifted.

@@ -61,7 +61,10 @@
     if (a < 0.0f) a += 360.0f;
     b = std::fmod(b, 360.0f);
     if (b < 0.0f) b += 360.0f;
-    // Example: a = 350 and b = 10 give d = −340, which is returned as 20, the short turn forward.
+    // d is the turn from a to b that does not pass through 0 degrees. When that is the long way
+    // round, the turn the other way is returned: a = 350 and b = 10 give d = −340, returned as 20.
+    // Exactly opposite directions have no shorter way. Their d is 180 or −180 and is returned with
+    // the sign flipped: a = 0 and b = 180 give −180, while a = 180 and b = 0 give 180.
     const float d = b - a;
     if (d >= 180.0f) return d - 360.0f;
     if (d <= -180.0f) return d + 360.0f;
@@ -99,22 +102,32 @@
 b2Vec2 QuadraticBezierNormal(float x0, float y0, float x2, float y2, float kx, float ky, float t)
 {
     const float u = 1.0f - t;
-    const float q0x = u * x0 + t * kx, q0y = u * y0 + t * ky;
-    const float q1x = u * kx + t * x2, q1y = u * ky + t * y2;
-    // q0 and q1 are the de Casteljau intermediate points, so q1 − q0 is the tangent; it is
-    // returned turned a quarter and is not normalized.
-    return b2Vec2(q1y - q0y, q0x - q1x);
+    // The de Casteljau intermediate points: q0 lies between the start (x0, y0) and the control
+    // point (kx, ky), and q1 lies between the control point and the end (x2, y2).
+    const b2Vec2 q0(u * x0 + t * kx, u * y0 + t * ky);
+    const b2Vec2 q1(u * kx + t * x2, u * ky + t * y2);
+    // q1 − q0 is the tangent, pointing the way t grows. It is returned turned by +90 degrees in
+    // the game's direction convention, so a curve running along (1, 0) has its normal along
+    // (0, −1). The result is not normalized, and it is the zero vector where q0 and q1 coincide,
+    // for example at t = 0 when the control point lies on the start.
+    return b2Vec2(q1.y - q0.y, q0.x - q1.x);
 }
 
 bool SegmentsIntersect(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                        float y4)
 {
-    const float d = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
+    // a and b run along the two segments, and o leads from (x3, y3) to (x1, y1).
+    const b2Vec2 a(x2 - x1, y2 - y1);
+    const b2Vec2 b(x4 - x3, y4 - y3);
+    const b2Vec2 o(x1 - x3, y1 - y3);
+    // d is zero when the segments are parallel or one of them has no length. Such a pair never
+    // counts as intersecting, even if the segments overlap or share an endpoint.
+    const float d = b.y * a.x - b.x * a.y;
     if (d == 0.0f) return false;
-    const float ua = ((x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3)) / d;
-    const float ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
-    // ua and ub are the crossing's fractions along each segment. The ends are included, so
-    // segments that touch at an endpoint count as intersecting.
+    // ua and ub are the crossing's fractions along a and b. The ends are included, so segments
+    // that are not parallel and touch at an endpoint count as intersecting.
+    const float ua = (b.x * o.y - b.y * o.x) / d;
+    const float ub = (a.x * o.y - a.y * o.x) / d;
     return ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f;
 }
 
@@ -132,7 +145,9 @@
     uint32_t n = uint32_t(x) + 57u * uint32_t(y);
     n = (n << 13) ^ n;
     const uint32_t m = (n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7FFFFFFFu;
-    // m lies in [0, 2^31 − 1], so dividing by 2^30 and subtracting from 1 maps it into (−1, 1].
+    // m lies in [0, 2^31 − 1], so in exact arithmetic the result would lie in (−1, 1]. A float has
+    // only 24 significant bits, though, and float(m) rounds the largest values of m up to 2^31.
+    // The result can therefore be −1 itself, and the range to rely on is [−1, 1].
     return 1.0f - float(m) / 1073741824.0f;
 }
 
